A windowless timer is always re-armed from its previous due time, even when that time is long past. After a slow callback or a blocked event loop, the periods missed meanwhile can therefore arrive as a rush of back-to-back OnTimer calls, just when the program should be catching up on input and painting. A late timer should fire once for all the periods it missed, then continue on its original schedule without drift. A callback slower than its period must still leave the loop time for other events. Starting and stopping timers, also from inside OnTimer, must keep working.

Today each windowless timer is its own toolkit timeout. StartTimer calls Fl::add_timeout with the period, and OnWindowlessTimer looks the id up, calls Fl::repeat_timeout with the same period and then calls OnTimer. The map behind Timers() stores only periodMs, so the program itself has no idea when a timer is due. That knowledge lives entirely in the toolkit.

The comment in OnWindowlessTimer says the re-arming is measured from the due time so that the period does not drift. That is right for a timer served a fraction of a millisecond late. It is awkward for a timer served many periods late, because the new due time then already lies in the past. What happens next depends on how the toolkit treats such a timeout, and nothing in this code limits it.

Take a 10 ms timer started at time 0, with the loop blocked until 45 ms. The first firing was due at 10 and is served at 45. Measured from the due time, the next ones belong at 20, 30 and 40, all of them past, so the callback can run four times in a row before the schedule reaches 50. The three extra calls carry nearly the same tick as the first and tell the receiver nothing new.

The same mechanism hurts when the callback itself is slow. With a 10 ms period and a callback that takes 15 ms, the timer is due again before each call returns. The loop is then always behind, and whether input or painting gets a turn between two calls is again up to the toolkit.

The smallest remedy would be to replace Fl::repeat_timeout with Fl::add_timeout, which measures from the moment of the call. That removes the rush but brings back exactly the drift the existing comment guards against: every bit of lateness would be added to the schedule for good. I want both properties, so the due time has to be known here.

I therefore keep a due time per timer on std::chrono::steady_clock. When a timer is served, the lateness divided by the period gives the number of whole periods missed, and the due time moves forward by that number plus one. In the example the lateness is 35 ms, 35 / 10 is 3, and the due time moves by 40 ms from 10 to 50. OnTimer runs once at 45 and the next firing is at 50, which is still a multiple of the period counted from the start.

For a timer that is nearly on time the result is the one we have now. A 100 ms timer due at 100 and served at 100.4 has missed zero whole periods, so its next due time is 200 and not 200.4. Small delays do not accumulate.

Once the due times are held here, one toolkit timeout per timer is redundant. A single timeout armed for the earliest due time is enough, and it gives one place where a round of firings begins and ends. I put the map, the next id, the callback pointer and the arming into one small class, TimerQueue, because they now have to change together. Timers() stays as the accessor, and RunLoop still asks it whether any timer exists.

A round takes its start time once and serves the earliest timer as long as that timer was due by then. Serving a timer moves its due time past the current moment, so no timer can run twice in one round and the round ends even if every callback is slow. At the end, the timeout is armed with a delay of at least 1 ms. A timeout that is already due again could be served before the loop gets to anything else, and this gap prevents that.

The callback is free to do awkward things. It may stop its own timer, stop another one or start a new one, so I hold no iterator and no list of ids across the call; the earliest timer is looked up afresh after each one. A timer stopped by an earlier callback in the same round is simply gone. A new timer is due at least 1 ms after it starts, so it waits for a later round.

The callback may also run a modal loop. The present code re-arms before it calls OnTimer, and I keep that order: the timeout is armed for the earliest remaining timer before each call. A loop nested inside the callback therefore keeps serving the other timers, and the same timer too when it is due again. The outer round then continues from whatever state the map is in.

Start and Stop arm without the 1 ms minimum. If two timers are overdue and one of them is stopped just before ProcessPending, the other should still be served by that call, as its own timeout would be today. Only the end of a round needs the gap. Should the toolkit wake us slightly before a due time, the round serves nothing and arms again, so the firing comes at most slightly late.

The public functions keep their contract. A period of 0 still counts as 1, ids still start at 1 and skip 0 and any id in use, StopTimer still returns false for an unknown id, and a null callback still drops firings while the schedule advances. The header says that timer periods run on the real clock even when a test replaces the tick source; steady_clock satisfies that, and GetTickCount is used only for the tick handed to OnTimer. The timer code in base goes through exactly these functions and needs no change.

A test should start a short timer, block for several periods, call ProcessPending once and expect one OnTimer call. A second one should check that firings after such a block still fall on multiples of the period, with some tolerance for scheduling. It is also worth covering a callback that stops another overdue timer, which must then not fire, and one that sleeps longer than its period while a pending event still gets handled.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -21,17 +22,45 @@
 bool s_quit = false;
 int s_quitCode = 0;
 TickSource s_tickSource = nullptr;
-TimerCB* s_timerCB = nullptr;
-uint32_t s_nextTimerId = 1;
-
-struct WindowlessTimer
-{
-    uint32_t periodMs = 0;
+
+// The windowless timers. Each keeps its own due time on the monotonic clock; one toolkit
+// timeout, armed for the earliest of them, serves them all.
+class TimerQueue
+{
+public:
+    void SetCallback(TimerCB* cb) { m_cb = cb; }
+    bool Empty() const { return m_timers.empty(); }
+    // Adds a timer (the period is at least 1 ms) and returns its id, never 0.
+    uint32_t Start(std::chrono::milliseconds period);
+    bool Stop(uint32_t id);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Timer
+    {
+        std::chrono::milliseconds period;
+        Clock::time_point due; // the start time plus a whole number of periods
+    };
+    using TimerMap = std::map<uint32_t, Timer>;
+
+    // The least time from the end of one round of firings to the next, so that input and
+    // painting get their turn however slow the callback is.
+    static constexpr std::chrono::milliseconds kRoundGap{1};
+
+    static void OnTimeout(void* data) { static_cast<TimerQueue*>(data)->FireDue(); }
+    TimerMap::iterator Earliest();
+    void Arm(Clock::duration minDelay);
+    void FireDue();
+
+    TimerMap m_timers;
+    TimerCB* m_cb = nullptr;
+    uint32_t m_nextId = 1;
 };
 
-std::map<uint32_t, WindowlessTimer>& Timers()
-{
-    static std::map<uint32_t, WindowlessTimer> timers;
+TimerQueue& Timers()
+{
+    static TimerQueue timers;
     return timers;
 }
 
@@ -41,17 +70,63 @@
     return hook;
 }
 
-void OnWindowlessTimer(void* data)
-{
-    const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-    auto it = Timers().find(id);
-    if (it == Timers().end())
+uint32_t TimerQueue::Start(std::chrono::milliseconds period)
+{
+    uint32_t id = m_nextId;
+    while (id == 0 || m_timers.count(id))
+        ++id;
+    m_nextId = id + 1;
+    m_timers.emplace(id, Timer{period, Clock::now() + period});
+    Arm(Clock::duration::zero());
+    return id;
+}
+
+bool TimerQueue::Stop(uint32_t id)
+{
+    if (m_timers.erase(id) == 0)
+        return false;
+    Arm(Clock::duration::zero());
+    return true;
+}
+
+// The timer due first; of several due at the same time, the one with the lowest id.
+TimerQueue::TimerMap::iterator TimerQueue::Earliest()
+{
+    return std::min_element(
+        m_timers.begin(), m_timers.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Points the toolkit timeout at the earliest due time, but not sooner than minDelay from now.
+void TimerQueue::Arm(Clock::duration minDelay)
+{
+    Fl::remove_timeout(OnTimeout, this);
+    const auto next = Earliest();
+    if (next == m_timers.end())
         return;
-    // Re-arm first, measured from the due time, so the period does not drift; the callback
-    // may stop the timer, which then removes this new timeout again.
-    Fl::repeat_timeout(it->second.periodMs / 1000.0, OnWindowlessTimer, data);
-    if (s_timerCB)
-        s_timerCB->OnTimer(id, GetTickCount());
+    const Clock::duration delay = std::max(next->second.due - Clock::now(), minDelay);
+    Fl::add_timeout(std::chrono::duration<double>(delay).count(), OnTimeout, this);
+}
+
+// One round: every timer due by its start fires once. The callback may start and stop timers,
+// so the earliest one is looked up afresh after each call.
+void TimerQueue::FireDue()
+{
+    const auto roundStart = Clock::now();
+    for (auto it = Earliest(); it != m_timers.end() && it->second.due <= roundStart;
+         it = Earliest()) {
+        const uint32_t id = it->first;
+        Timer& timer = it->second;
+        // This firing stands for all periods missed by now; the next due time is counted from
+        // the old one, so the period does not drift.
+        const auto late = Clock::now() - timer.due;
+        timer.due += timer.period * (late / timer.period + 1);
+        // Armed before the callback, which may run a modal loop that needs the timers.
+        Arm(Clock::duration::zero());
+        if (m_cb)
+            m_cb->OnTimer(id, GetTickCount());
+    }
+    Arm(kRoundGap);
 }
 
 } // namespace
@@ -108,7 +183,7 @@
     s_quit = false;
     s_quitCode = 0;
     while (!s_quit) {
-        if (!Fl::first_window() && Timers().empty())
+        if (!Fl::first_window() && Timers().Empty())
             return 0;
         Fl::wait(1e20);
     }
@@ -160,31 +235,17 @@
 
 void SetTimerCallback(TimerCB* cb)
 {
-    s_timerCB = cb;
+    Timers().SetCallback(cb);
 }
 
 uint32_t StartTimer(uint32_t periodMs)
 {
-    if (periodMs == 0)
-        periodMs = 1;
-    uint32_t id = s_nextTimerId;
-    while (id == 0 || Timers().count(id))
-        ++id;
-    s_nextTimerId = id + 1;
-    Timers()[id] = WindowlessTimer{periodMs};
-    Fl::add_timeout(periodMs / 1000.0, OnWindowlessTimer,
-                    reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    return id;
+    return Timers().Start(std::chrono::milliseconds(periodMs == 0 ? 1 : periodMs));
 }
 
 bool StopTimer(uint32_t id)
 {
-    auto it = Timers().find(id);
-    if (it == Timers().end())
-        return false;
-    Timers().erase(it);
-    Fl::remove_timeout(OnWindowlessTimer, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    return true;
+    return Timers().Stop(id);
 }
 
 std::string GetExecutableDir()
